On the album's one-photo screen the keyboard can turn pages, but deleting a photo, undoing that deletion and playing a clip all need the pointer. Someone sorting through photos has to leave the arrow keys for each one. Please let Delete delete the shown item, Control+Z undo a deletion while it can still be undone, and Return play the shown clip. Holding Delete must not delete several photos.

At present `handleKey()` refuses any key held with Control, Alt or Meta, turns pages for Left and Right, and passes everything else to `ChildScreen::handleKey()`, which handles Escape. The buttons do not take keyboard focus either, since `canBecomeFocused()` is false by default and `Button` does not override it. So the arrows bring a user to a bad photo, but removing it needs the pointer.

`handleKey()` is the right place, because the window hands it the keys that no focused view took. The actions already exist as `deletePhoto()`, `undoDelete()` and `playClip()`, so each key can call the same method as the matching button or tap. A key then follows the same route as the pointer, including the confirmation where a folder has no trash. That alert holds the keyboard focus while it is up, so a second Delete should not reach this screen behind it. I considered making the buttons focusable instead, but that would change shared controls and still cost several key presses per photo.

Control+Z has to be checked before the modifier test, which would otherwise refuse it. I take it only when `canUndo()` is true; with nothing to undo it still returns false, as it does now. Shift, Alt or Meta added to it also keeps today's answer. Delete is taken only without Shift, because file managers commonly use Shift+Delete for permanent deletion, and giving it the trash behaviour here would be misleading. Return is taken only when the shown item is a clip; on a photo it goes on to `ChildScreen::handleKey()` as before.

Key repeat needs care. A held key keeps sending events with `event.repeat` set, and after a deletion the screen shows a neighbour, so acting on repeats would send one photo after another to the trash, while only the latest deletion can be undone. I therefore take repeated Delete events without acting on them. Return on a clip gets the same treatment, so that a held key does not open the player repeatedly. Arrow keys keep repeating, which is useful for browsing. For example, with three photos and index 1, a Delete event without modifiers now reaches `ChildScreen::handleKey()` and the list stays at three. With the change it calls `deletePhoto()`, and if the trash accepts the file, two photos remain; a following event with `repeat` true leaves those two alone. Control+Z then returns true and calls `undoDelete()`, where today it returns false.

A test should install a fake trash through `setTrash()` and check the item count after Delete, after a repeated Delete and after Control+Z. It should also check that Control+Z returns false when no undo is pending, and that Shift+Delete removes nothing. For Return, it can point the URL opener at a harmless command and check that a clip is opened once and a photo is not. The comment describing the screen should mention the keyboard as well, since it explains how each action is reached.

@@ -5,9 +5,10 @@
  * turns pages through turn() and showPhoto(). Deleting moves the file to the trash through _trash,
  * takes it out of the list and shows an undo bar for kUndoTime; undoDelete() restores the file and
  * puts it back at its old index. Where the folder has no trash, an alert asks first, and its
- * delegate's answer deletes the file for good. loadContent() calls showPhoto() first, and every
- * later change to the list or index ends in showPhoto(), so the view, the note and the buttons'
- * states follow it.
+ * delegate's answer deletes the file for good. handleKey() offers turning, deleting, undoing and
+ * playing a clip from the keyboard. loadContent() calls showPhoto() first, and every later change
+ * to the list or index ends in showPhoto(), so the view, the note and the buttons' states follow
+ * it.
  */
 #include "screens/album/PhotoPageViewController.h"
 
@@ -232,11 +233,29 @@
 
 bool PhotoPageViewController::handleKey(const platform::KeyEvent& event) {
     using Key = platform::KeyEvent::Key;
-    // Keys with modifiers are left to others.
+    // Control+Z does what the Undo button does, and is taken only while there is a deletion to
+    // undo.
+    const bool onlyControl = event.control && !event.shift && !event.alt && !event.meta;
+    if (onlyControl && event.key == Key::Character && event.character == U'z' && canUndo()) {
+        undoDelete();
+        return true;
+    }
+    // Other keys with modifiers are left to others.
     if (event.control || event.alt || event.meta) return false;
     if (event.key == Key::Left || event.key == Key::Right) {
         // Arrow keys are always taken, even at either end, where turn() does nothing.
         turn(event.key == Key::Left ? -1 : 1);
+        return true;
+    }
+    // Shift+Delete commonly means deleting for good, so it is not taken for the trash.
+    if (event.key == Key::Delete && !event.shift) {
+        // A held key deletes one photo only: the repeats are taken but do nothing.
+        if (!event.repeat) deletePhoto();
+        return true;
+    }
+    // Return plays the clip shown, once however long it is held; on a photo it is not taken here.
+    if (event.key == Key::Return && !_items.empty() && _items[_index].clip()) {
+        if (!event.repeat) playClip();
         return true;
     }
     return ChildScreen::handleKey(event);
